The tests for the inverted byte tables and for the 16-bit Lab form check Inv only on a channel whose table is its own inverse, so an Inv that runs the wrong way still passes. Both tests should fail in that case and judge all three channels.

Both checks have the same blind spot. A table that maps i to 255 − i is its own inverse, so reading it forwards or backwards gives the same byte. The `CInversFunc_8` check calls `inverse.Inv(in, back)` and then looks only at `back[1]`, which is 191 in either direction when the input is 64. The Lab check sends `out` back through `function.Inv` and compares only `back[0]`, so errors on a and b go unnoticed. Even with all three channels compared, a falling table could not show that `Inv` had evaluated the wrapped function forwards.

For the byte tables the existing data is enough, because the other two channels are not symmetric. For an input of 64, channel 0 gives 128 forwards and 16 backwards, and channel 2 gives 70 forwards and 57 backwards. Comparing `back[0]` and `back[2]` with the entries in `t` therefore settles the direction, and the 191 check stays.

For the Lab form I keep the falling table and its round trip, now compared on L, a and b with the same tolerance of 2. I then add a table that adds 10 to each byte and stops at 255. A round trip alone would still pass if both directions were swapped, so I send the same Lab value through `Trn` and `Inv` separately. An L of 30000 must give 32570 forwards and 27430 backwards, since ten bytes of L are 2570. For a and b the step is 2560, so 0x8040, which is 32832, must give 35392 and 30272. If `Inv` went forwards, L would come out near 32570 and the check would fail.

The shifted table has flat entries at the top and no entry below 10, where its inverse is ambiguous or inexact. The chosen input stays well away from both ends, so interpolation is exact there and a tolerance of 1 covers rounding. The library should already satisfy these checks, because `CFuncLab8ToLab16::Inv` is documented as going through the wrapped function's `Inv`.

@@ -71,7 +71,11 @@
     }
     BYTE back[3];
     EXPECT_TRUE(inverse.Inv(in, back));  // the inverse's inverse is the table
+    // Channel 1 is its own inverse and gives 191 in either direction. The others tell the two
+    // apart: 64 gives 128 and 70 forwards, but 16 and 57 backwards.
+    EXPECT_EQ(back[0], t[64]);
     EXPECT_EQ(back[1], 191);
+    EXPECT_EQ(back[2], t[512 + 64]);
 }
 
 TEST(FuncLab8ToLab16, InterpolatesBetweenLabBytes) {
@@ -89,7 +93,21 @@
         EXPECT_NEAR(out[2], std::max(0, 65280 - int(in[2])), 1);
         WORD back[3];
         EXPECT_TRUE(function.Inv(out, back));
-        EXPECT_NEAR(back[0], in[0], 2);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], in[i], 2);
+    }
+
+    // The falling table is its own inverse, so it cannot tell Inv from Trn. A table that adds 10
+    // to each byte can: away from its ends, Trn adds ten bytes' worth and Inv takes it off.
+    std::vector<BYTE> rising = Tables(3, [](int, int i) { return BYTE(std::min(i + 10, 255)); });
+    const CFuncLab8ToLab16 shifted(std::make_unique<CFunc_8Tab>(3, rising.data()));
+    const WORD lab[3] = {30000, 0x8040, 0x7fc0};
+    WORD up[3], down[3];
+    EXPECT_TRUE(shifted.Trn(lab, up));
+    EXPECT_TRUE(shifted.Inv(lab, down));
+    for (int i = 0; i < 3; ++i) {
+        const int step = 10 * (i == 0 ? 257 : 256);
+        EXPECT_NEAR(up[i], lab[i] + step, 1);
+        EXPECT_NEAR(down[i], lab[i] - step, 1);
     }
 }
 
